The home tests read values back from the models but do not check that a bound view would be told about a change. A model could hold the right value while the screen keeps showing the old one. Please cover what the views rely on:
- the home's layout properties for its width
- the step bars asked for by raw value
- which segments are usable as the enabled count changes
- the home when a unit is finished and the next one opens
- the unit page when progress or positions change while it is showing

Where a property has a notify signal, check that too.

The opening comment says that the model tests change progress or positions on the app, read the model again, and so show that the models follow the app. Reading again is something only a test does. A QML view binds to a property and evaluates it again when the notify signal arrives, so a model that updates its fields silently would satisfy such a test and still leave the screen stale.

The headers make this concrete. In SpeakHomeModel, width, contentWidth, sideMargin and columns notify through widthChanged, while current and units notify through contentChanged. UnitPageModel notifies its lessons through contentChanged, and SegmentedChoice notifies usable through changed. These signals are part of what the views depend on, so they deserve checks beside the values.

SignalCounter suits this job. It connects to one signal of one object, counts emissions and disconnects when it is destroyed. It has no reset, so I construct a new counter immediately before each change I care about. That way an emission from the setup, such as setApp or setTitles, cannot satisfy the check by accident.

I compare the count with EXPECT_GE and 1, not with an exact number. The headers promise that a change is announced, but they do not promise that one assignment causes exactly one emission. A model that emits twice for one change is still correct for a binding, and a test that forbids it would pin an implementation detail. I also do not call wait: these are direct setters on the main thread and the new values are read straight after them, so the signal is probably emitted before the setter returns.

For the width, the existing table asks PageLayout::layout directly. The views instead read three separate properties from SpeakHomeModel, and a mix-up between them, or a setWidth that forgets the layout, would escape that table. The new test sets 700, then 1600, then 1100 on one model. At 700 the properties must give 636, 32 and 2, and at 1600 they must give 1320, 140 and 4. Going back down to 1100 must give 1036, 32 and 3, which shows that the layout is computed afresh and does not only grow.

That test needs no app, because the layout depends on the width alone. I build a PageLayout::Layout from the three getters and compare it whole, so that a failure covers the content width, the margin and the columns together. The alternative of comparing with PageLayout::layout(c.width) would be shorter, but literal numbers keep the expectation independent of the function that the model itself probably calls.

The step bars have two entrances. StepBarFill::width takes LessonStep values and is what the present loop calls, while fillWidth, stepName and label take integers and exist for the views. Take the row "narrow bar at least 3", with the listen step as both step and current, fraction 0 and width 30. The present loop asks only width for it and expects 3. With the new lines fillWidth gets the same step as an integer and must also give 3, so swapping step and current in the forwarding function fails on the rows where the two differ.

I add the raw-value check to the same loop and do not write a second table. Both functions are documented to follow the same rule, and one row feeding both makes it impossible for the two expectations to drift apart. The failure message gets ", by raw value" appended, so that a reader can tell which of the two calls went wrong.

The label is currently checked for makeItYours only, as "Make it yours, step 3 of 4". The new loop goes through the four steps in order and expects label to be the result of stepName, followed by the step's number out of 4. For sayIt that means "Say it, step 2 of 4", which is the example that the header gives. The fixed string for makeItYours stays, because the loop on its own would not notice a wrong name that both functions share.

For the segments, usable is documented as the property the view binds to so that a segment reached later turns usable at once. The new test keeps one SegmentedChoice and moves its enabled count through 1, 2, 4, 0 and −1. With 1 the list must be true, false, false, false, and with −1 all four entries must be true. The count starts at −1, so each case is a real change and must be announced. The test also asks isEnabled for each index, so that the list and the single question agree. I leave out indices beyond the titles here, since the header describes picks of such indices and not what isEnabled answers for them.

The home card for the next unit is worth its own test. LearnerProgress::isUnitOpen opens a unit when every lesson of the unit before it is complete, so the interesting boundary is the last lesson. With two of the first unit's three lessons done, its label must read "Unit 1, Greetings. 2 of 3 lessons done." and the second card must still be closed. Once the third is done, the label becomes "Unit 1, Greetings. Done.", the badge is "check", the second card is open and the current lesson is that unit's first. I take the lesson ids from the course, so the test does not depend on how the second unit names its lessons.

The unit page matters most, because it probably stays on the navigation stack under the lesson that it opened. When the learner comes back, its cards must already show the new state. The new test sets the page up first and changes the app afterwards. At the start the first lesson's mark is "Start". After a default LessonPosition is stored for l1a it must be "Continue". After l1a is completed, its mark must be empty and the second lesson must be current with "Start", since it has no position. A page that read the app only in setApp would still say "Start" on the first lesson after both changes.

That last test rests on UnitPageModel listening to the app's progressChanged and positionsChanged. Its header declares contentChanged and a private rebuild, and the opening comment already claims that the models follow the app, so I take this to be the intended behaviour, but the connections in setApp still have to be checked when the test is run. If one of them were missing, that would be a fault in the model and not a reason to weaken the test.

Finally, the opening comment should say that notify signals are counted too and why, because a reader may otherwise take the counters for decoration. No production code needs to change for any of this, and the existing expectations all stay as they are, with the new ones added beside them.

@@ -5,7 +5,9 @@
  * expected results, with each case's name or input streamed into its failure message. The model
  * tests take an app from the ShellTest fixture, hand it to a model with setApp, then change
  * progress or positions on the app and read the model again. This shows the models follow the
- * app's changes without being given the app a second time.
+ * app's changes without being given the app a second time. Tests of what the views bind to also
+ * count the notify signal, because a value that is right but never announced leaves the old one
+ * on screen.
  */
 #include "ShellFixture.h"
 
@@ -37,6 +39,24 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(PageLayout::layout(c.width), c.layout) << c.width;
+}
+
+// The home model hands the views the layout of its own width as separate properties and announces a
+// new width. The last case goes back to a narrower window.
+TEST(HomeLayout, TheHomeModelFollowsItsWidth)
+{
+    struct Case {
+        double width;
+        PageLayout::Layout layout;
+    };
+    const Case cases[] = {{700, {636, 32, 2}}, {1600, {1320, 140, 4}}, {1100, {1036, 32, 3}}};
+    SpeakHomeModel home;
+    for (const Case& c : cases) {
+        const SignalCounter announced(&home, &SpeakHomeModel::widthChanged);
+        home.setWidth(c.width);
+        EXPECT_GE(announced.count(), 1) << c.width;
+        EXPECT_EQ((PageLayout::Layout{home.contentWidth(), home.sideMargin(), home.columns()}), c.layout) << c.width;
+    }
 }
 
 // The bar fraction comes from the saved position. In the listen step it is the phase over three (2
@@ -96,11 +116,24 @@
         {"one or more full", LessonStep::yourTurn, LessonStep::yourTurn, 1.5, 100, 100},
         {"narrow bar at least 3", LessonStep::listen, LessonStep::listen, 0, 30, 3},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_DOUBLE_EQ(StepBarFill::width(c.step, c.current, c.fraction, c.width), c.fill) << c.name;
+        // The views pass the steps by raw value and must get the same bar.
+        EXPECT_DOUBLE_EQ(StepBarFill::fillWidth(int(c.step), int(c.current), c.fraction, c.width), c.fill)
+            << c.name << ", by raw value";
+    }
     // The label counts steps in the order listen, say it, make it yours, your turn, so make it
     // yours is 3 of 4.
     EXPECT_EQ(StepBarFill::accessibleLabel(LessonStep::makeItYours), QStringLiteral("Make it yours, step 3 of 4"));
+    // By raw value, each label is the step's name and its place in that order.
+    int number = 0;
+    for (const LessonStep step :
+         {LessonStep::listen, LessonStep::sayIt, LessonStep::makeItYours, LessonStep::yourTurn}) {
+        ++number;
+        EXPECT_EQ(StepBarFill::label(int(step)),
+                  QStringLiteral("%1, step %2 of 4").arg(StepBarFill::stepName(int(step))).arg(number))
+            << number;
+    }
 }
 
 // pick reports only indices below the enabled count and inside the titles. With one enabled,
@@ -161,6 +194,31 @@
     }
 }
 
+// The views bind to usable, so it must follow the enabled count and each change must be announced.
+// The count starts at −1, so every case below changes it.
+TEST(Segments, UsableFollowsTheEnabledCountAndIsAnnounced)
+{
+    struct Case {
+        int enabledCount;
+        QList<bool> usable;
+    };
+    const Case cases[] = {
+        {1, {true, false, false, false}},   {2, {true, true, false, false}}, {4, {true, true, true, true}},
+        {0, {false, false, false, false}}, {-1, {true, true, true, true}},
+    };
+    SegmentedChoice steps;
+    steps.setTitles({QStringLiteral("Listen"), QStringLiteral("Say it"), QStringLiteral("Make it yours"),
+                     QStringLiteral("Your turn")});
+    for (const Case& c : cases) {
+        const SignalCounter announced(&steps, &SegmentedChoice::changed);
+        steps.setEnabledCount(c.enabledCount);
+        EXPECT_GE(announced.count(), 1) << c.enabledCount;
+        EXPECT_EQ(steps.usable(), c.usable) << c.enabledCount;
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(steps.isEnabled(i), c.usable[i]) << c.enabledCount << ", segment " << i;
+    }
+}
+
 // Unit cards.
 
 HomeModel::UnitRow row(qint64 number, qint64 lessons, bool open, qint64 done)
@@ -257,6 +315,36 @@
     EXPECT_EQ(app->speakPath(), QList<Route>{Route::unit(0)});
     home.replayOnboarding();
     EXPECT_TRUE(app->replayingOnboarding());
+}
+
+TEST_F(ShellTest, FinishingAUnitOpensTheNextOneOnTheHome)
+{
+    auto app = start();
+    SpeakHomeModel home;
+    home.setApp(app.get());
+    const QList<Unit> units = app->course().units();
+    ASSERT_EQ(units[0].lessons.size(), 3);
+    ASSERT_FALSE(units[1].lessons.isEmpty());
+
+    // One lesson short of the end, the second unit is still closed.
+    LearnerProgress progress;
+    progress.completedLessons = {units[0].lessons[0].id, units[0].lessons[1].id};
+    app->setProgress(progress);
+    EXPECT_EQ(home.units()[0].toMap().value(QStringLiteral("accessibleLabel")).toString(),
+              QStringLiteral("Unit 1, Greetings. 2 of 3 lessons done."));
+    EXPECT_FALSE(home.units()[1].toMap().value(QStringLiteral("isOpen")).toBool());
+
+    // The last lesson checks the first unit off and moves the current lesson into the second.
+    progress.completedLessons.insert(units[0].lessons[2].id);
+    const SignalCounter announced(&home, &SpeakHomeModel::contentChanged);
+    app->setProgress(progress);
+    EXPECT_GE(announced.count(), 1);
+    const QVariantMap first = home.units()[0].toMap();
+    EXPECT_EQ(first.value(QStringLiteral("badge")).toString(), QStringLiteral("check"));
+    EXPECT_EQ(first.value(QStringLiteral("accessibleLabel")).toString(), QStringLiteral("Unit 1, Greetings. Done."));
+    EXPECT_TRUE(home.units()[1].toMap().value(QStringLiteral("isOpen")).toBool());
+    EXPECT_EQ(home.current().value(QStringLiteral("unitIndex")).toInt(), 1);
+    EXPECT_EQ(home.current().value(QStringLiteral("lessonID")).toString(), units[1].lessons[0].id);
 }
 
 TEST_F(ShellTest, AFinishedCourseShowsTheDoneMessage)
@@ -313,6 +401,36 @@
     EXPECT_EQ(app->speakPath().last(), Route::lesson(QStringLiteral("l2a")));
 }
 
+TEST_F(ShellTest, TheUnitPageFollowsTheProgressAndThePositions)
+{
+    // The page is set up first and the app changes afterwards, as when a lesson opened from the
+    // page is left or finished.
+    auto app = start();
+    UnitPageModel page;
+    page.setApp(app.get());
+    page.setIndex(0);
+    ASSERT_EQ(page.lessons().size(), 3);
+    EXPECT_EQ(page.lessons()[0].toMap().value(QStringLiteral("mark")).toString(), QStringLiteral("Start"));
+
+    const SignalCounter positionAnnounced(&page, &UnitPageModel::contentChanged);
+    app->setPositions({{QStringLiteral("l1a"), LessonPosition{}}});
+    EXPECT_GE(positionAnnounced.count(), 1);
+    EXPECT_EQ(page.lessons()[0].toMap().value(QStringLiteral("mark")).toString(), QStringLiteral("Continue"));
+
+    // Finishing l1a clears its mark; the next lesson has no position, so it says Start.
+    LearnerProgress progress;
+    progress.completedLessons = {QStringLiteral("l1a")};
+    const SignalCounter progressAnnounced(&page, &UnitPageModel::contentChanged);
+    app->setProgress(progress);
+    EXPECT_GE(progressAnnounced.count(), 1);
+    const QVariantMap done = page.lessons()[0].toMap();
+    const QVariantMap next = page.lessons()[1].toMap();
+    EXPECT_TRUE(done.value(QStringLiteral("isDone")).toBool());
+    EXPECT_EQ(done.value(QStringLiteral("mark")).toString(), QString());
+    EXPECT_TRUE(next.value(QStringLiteral("isCurrent")).toBool());
+    EXPECT_EQ(next.value(QStringLiteral("mark")).toString(), QStringLiteral("Start"));
+}
+
 TEST_F(ShellTest, AUnitIndexOutsideTheCourseGivesAnEmptyPage)
 {
     auto app = start();
